The socket client lets its owner turn off the automatic connect, limit how long an attempt may take and set the reconnect delays, but the scripted-peer tests leave those settings at their defaults, so a client that ignored them would still pass. Please cover them: a client told not to connect by itself, a peer that accepts the link and then stays silent, and reconnect delays other than the defaults. The check that closing stops reconnecting also needs to be stricter, because today the link of an unwanted retry could satisfy it.

The starting point is the helper retries. It moves the clock by SocketIOClient::Settings{}.reconnectDelay, which is 0.5 seconds, and then waits until the peer has seen the requested number of links. Its own comment says that it only fits clients whose reconnect delays are left at their defaults. A test that sets another delay therefore has no helper to wait with, and the behaviour behind that setting stays unchecked.

The same holds for two neighbouring settings. autoConnect decides whether construction starts an attempt, and connectTimeout limits the seconds a link may take to open and join. Both are public members of Settings with documented meanings. If the client ignored either one and always used the default, these tests would not notice, so I want a case for each that fails when the default is used instead.

While looking for a way to prove that nothing happened, I find a weakness in closeStopsReconnecting. It closes the client, moves the clock past the longest back-off, starts a second client named later, and waits until the peer has at least two links and the newest one has sent 40. Then it compares the link count with 2. Nothing in that sequence establishes that the second link belongs to later.

Suppose the closed client did retry during the advance of 5 + 1 = 6 seconds. Its retry can be link number two and can already have sent its 40. The wait is then satisfied by that link, possibly before later has reached the peer at all, and the comparison sees exactly 2. The test passes in the very situation it exists to catch.

The cure is to make later identify itself. Once a new link has sent its 40, the peer accepts the join on the newest link, and the check waits for later.connected(). If that link belongs to the retrying client, the acceptance goes to the wrong client, later never connects, and the wait runs into its 5000 ms limit and returns false. If both links have arrived and later's is the newest, later does connect, but the count is one too high. Either way the unwanted retry is found.

I put this into a helper, noLinkSince, because the new cases need the same proof. It takes the number of links known so far and returns true only if the later client connected and added exactly one link. The later client lives only inside the helper, so it cannot time out and reconnect by itself while the test goes on moving the clock. Callers do have to remember that its link stays in the peer's list and counts.

For the delays, retries gets a second parameter that defaults to the first back-off of a fresh Settings. The existing calls keep their meaning, since they pass just the link count. The alternative is to read the delay from the client, but SocketIOClient offers no accessor for it, and the waiting time is not always the whole delay anyway. Passing the seconds still to go is more direct.

The delay case sets both reconnectDelay and reconnectDelayMax to 10. After the first refused join it moves the clock by 5 seconds and asks noLinkSince(1). Under the default delay of 0.5 seconds a retry would have started long before, so a client that ignores the setting fails there. With the present helper, retries(2) would advance this client by only 0.5 seconds, leave about 9.5 to go, and wait in vain for the link.

After the probe, some frames have passed, because pumpUntil runs a frame for each burst of events. Advancing by another flat 5 seconds would overshoot the due moment, and a fresh link would then spend part of its keep-alive allowance before the test looks at it. So I note the due moment on the steady clock right after the refusal and advance by what remains plus one frame. The extra frame absorbs rounding, as the clock moves in whole frames.

The second refusal is where the limit matters. The header says that the delay doubles per failure and never exceeds the maximum, so 10 seconds would become 20 without the limit. With it, the third attempt must arrive after 10 seconds again, as link number four, because the later client holds number two. I deliberately do not assert the exact growth of an unlimited back-off here. Setting both values to 10 keeps the expectation down to what the documented limit promises.

Refusing a join takes three steps: wait for 40 on the newest link, send the 44 packet, and wait for the error. refusedJoinReportsErrorAndRetries has them inline, and the delay case needs them twice. I move them into refuseJoin, which takes the expected total of errors. The existing test still checks that the client is not connected, that no open was reported and that a retry follows.

For connectTimeout, the peer accepts the WebSocket but sends no open packet, which the autoOpen switch already allows. The keep-alive intervals come with the open packet, so without one the attempt's own limit is what remains to end it. I set the limit to 8 seconds. After 4 seconds no error may have been reported, and within another 8 seconds one must be. That is at most about 12 seconds in all, still short of the default of 20, so a client that kept the default would fail. Since this link never joined, I also expect neither open nor close, and then a new attempt that reaches its join once the peer sends its open packet again.

For autoConnect, the client is built with the setting off, and an event is emitted at once. The event has to be held, so heldCount is 1, and noLinkSince(0) has to confirm that neither construction nor the emit started a link. Connect() then produces link number two, because the later client again used the one before it. After the join is accepted, the held event must be the only frame behind the 40, which ties this setting to the documented promise that early emits wait for a link.

The remaining risk is timing. Network steps take real time while the clock stands nearly still, so every margin against the clock has to be much larger than a handful of frames. The 5 seconds left in the delay case are 300 frames, and the 4 seconds left at the halfway check of the timeout case are 240, which should be ample for a loopback handshake. Nothing in the client changes, and the expectations rest on the header's descriptions of the settings and on the order in which the peer counts its links.

@@ -65,16 +65,35 @@
         peer->send(QStringLiteral(R"(40{"sid":"n1"})"));
         QVERIFY(pumpUntil(*t, [this] { return client->connected(); }));
     }
-    // The first retry after a link ended or failed: its back-off passes, then the new link
-    // reaches the peer.
-    bool retries(int links)
-    {
-        // The wait is the default first back-off, read from a fresh Settings, so this helper fits
-        // clients whose reconnect delays were left at their defaults.
-        t->advance(SocketIOClient::Settings{}.reconnectDelay);
+    // A retry after a link ended or failed: its back-off passes, then the new link reaches the
+    // peer.
+    bool retries(int links, double backOff = SocketIOClient::Settings{}.reconnectDelay)
+    {
+        // Left out, the wait is the default first back-off, read from a fresh Settings. A test
+        // that sets reconnect delays of its own passes the seconds still to go.
+        t->advance(backOff);
         // The argument is the total number of links the peer has seen, ended ones included. After
         // one lost link, retries(2) therefore waits for exactly one new link.
         return pumpUntil(*t, [this, links] { return peer->links.size() == links; });
+    }
+    // Refuses the join of the peer's newest link once it has come in, and waits until the client
+    // has reported `errors` errors in all.
+    void refuseJoin(int errors)
+    {
+        QVERIFY(pumpUntil(*t, [this] { return !peer->links.isEmpty() && peer->last().received.contains(QStringLiteral("40")); }));
+        peer->send(QStringLiteral(R"(44{"message":"not allowed"})"));
+        QVERIFY(pumpUntil(*t, [this, errors] { return recorder.count(QStringLiteral("error")) == errors; }));
+    }
+    // Whether the client has started no link since the peer counted `links` of them. A second
+    // client that starts only now reaches the peer behind any such link and adds one of its own.
+    bool noLinkSince(int links)
+    {
+        SocketIOClient later({.url = peer->url()});
+        if (!pumpUntil(*t, [this, links] { return peer->links.size() > links && peer->last().received.contains(QStringLiteral("40")); }))
+            return false;
+        // Just the newest link is joined. If it is not the later client's, that one never connects.
+        peer->send(QStringLiteral(R"(40{"sid":"later"})"));
+        return pumpUntil(*t, [&later] { return later.connected(); }) && peer->links.size() == links + 1;
     }
     // The frames after the join of the peer's newest link, once `last` has come in: a frame
     // sent before it arrives before it.
@@ -179,12 +198,32 @@
         settings.url = peer->url();
         client = std::make_unique<SocketIOClient>(settings);
         recorder.attach(*client, {QStringLiteral("open"), QStringLiteral("error")});
-        QVERIFY(pumpUntil(*t, [this] { return !peer->links.isEmpty() && peer->last().received.contains(QStringLiteral("40")); }));
-        peer->send(QStringLiteral(R"(44{"message":"not allowed"})"));
-        QVERIFY(pumpUntil(*t, [this] { return recorder.count(QStringLiteral("error")) == 1; }));
+        refuseJoin(1);
         QVERIFY(!client->connected());
         QCOMPARE(recorder.count(QStringLiteral("open")), 0);
         QVERIFY(retries(2));
+    }
+
+    // With the limit equal to the first delay, the second failure must not double the wait.
+    void reconnectDelaysComeFromTheSettings()
+    {
+        const double frame = 1.0 / ManualClock::kFramesPerSecond;
+        SocketIOClient::Settings settings;
+        settings.url = peer->url();
+        settings.reconnectDelay = 10;
+        settings.reconnectDelayMax = 10;
+        client = std::make_unique<SocketIOClient>(settings);
+        recorder.attach(*client, {QStringLiteral("error")});
+        refuseJoin(1);
+        const double due = t->clock().steadySeconds() + settings.reconnectDelay;
+        // Long past the default first delay, yet only half of the one set here.
+        t->advance(settings.reconnectDelay / 2);
+        QVERIFY(noLinkSince(1));
+        // The second link was the later client's, and its arrival has moved the clock by some
+        // frames, so just the rest of the delay is waited for.
+        QVERIFY(retries(3, due - t->clock().steadySeconds() + frame));
+        refuseJoin(2);
+        QVERIFY(retries(4, settings.reconnectDelayMax + frame));
     }
 
     // Intervals whose sum passes 32 bits once timed the link out before it had joined.
@@ -207,6 +246,28 @@
         QVERIFY(pumpUntil(*t, [this] { return recorder.count(QStringLiteral("error")) == 1; }));
         QCOMPARE(recorder.events.last().second->value(QLatin1String("message")).toString(), QStringLiteral("protocol error"));
         QCOMPARE(recorder.count(QStringLiteral("open")), 0);
+    }
+
+    // The peer accepts the link and then says nothing, not even its open packet.
+    void silentPeerTimesOutTheAttempt()
+    {
+        peer->autoOpen = false;
+        SocketIOClient::Settings settings;
+        settings.url = peer->url();
+        settings.connectTimeout = 8;
+        client = std::make_unique<SocketIOClient>(settings);
+        recorder.attach(*client, {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("error")});
+        QVERIFY(pumpUntil(*t, [this] { return !peer->links.isEmpty(); }));
+        t->advance(settings.connectTimeout / 2);
+        QCOMPARE(recorder.count(QStringLiteral("error")), 0);
+        // Ends well before the default limit of 20 s, so the one set here must be in force.
+        QVERIFY(t->advanceUntil([this] { return recorder.count(QStringLiteral("error")) == 1; }, settings.connectTimeout));
+        // The link never joined, so it is a failed attempt and not a closed link.
+        QCOMPARE(recorder.count(QStringLiteral("open")), 0);
+        QCOMPARE(recorder.count(QStringLiteral("close")), 0);
+        peer->autoOpen = true;
+        QVERIFY(retries(2));
+        QVERIFY(pumpUntil(*t, [this] { return peer->last().received.contains(QStringLiteral("40")); }));
     }
 
     // The frame 4217[...] reads as message 4, event 2, ack id 17. The answer 4317[] is message 4,
@@ -241,6 +302,25 @@
         QVERIFY(pumpUntil(*t, [this] { return peer->last().received.size() == 4; }));
         QCOMPARE(peer->last().received.at(2), QStringLiteral(R"(42["open"])"));
         QCOMPARE(peer->last().received.at(3), QStringLiteral("42[\"say \\\"hi\\\"\",{\"a\":1}]"));
+    }
+
+    void withoutAutoConnectTheClientWaitsForConnect()
+    {
+        SocketIOClient::Settings settings;
+        settings.url = peer->url();
+        settings.autoConnect = false;
+        client = std::make_unique<SocketIOClient>(settings);
+        // Neither the construction nor an emit may start a link.
+        client->Emit(QStringLiteral("publish"), QByteArray(R"({"value":"early"})"));
+        QCOMPARE(client->heldCount(), 1);
+        QVERIFY(noLinkSince(0));
+        QVERIFY(!client->connected());
+        client->Connect();
+        QVERIFY(pumpUntil(*t, [this] { return peer->links.size() == 2 && peer->last().received.contains(QStringLiteral("40")); }));
+        peer->send(QStringLiteral(R"(40{"sid":"n2"})"));
+        const QString early = QStringLiteral(R"(42["publish",{"value":"early"}])");
+        QCOMPARE(framesUpTo(early), QStringList{early});
+        QCOMPARE(client->heldCount(), 0);
     }
 
     void emitsWhileDownWaitForTheNextLink()
@@ -344,13 +424,8 @@
         QCOMPARE(recorder.count(QStringLiteral("close")), 1);
         // Longer than the longest back-off: a retry would have started.
         t->advance(SocketIOClient::Settings{}.reconnectDelayMax + 1);
-        // A client that starts only now reaches the peer behind any such retry.
-        SocketIOClient later({.url = peer->url()});
-        // Waits with >= so that an unwanted extra retry is caught by the exact comparison that
-        // follows and does not show up as a timeout. The two expected links are the closed one and
-        // that of the later client.
-        QVERIFY(pumpUntil(*t, [this] { return peer->links.size() >= 2 && peer->last().received.contains(QStringLiteral("40")); }));
-        QCOMPARE(peer->links.size(), 2);
+        // The closed link stays the only one of this client.
+        QVERIFY(noLinkSince(1));
     }
 
     void untrustedServerIsRefused()
